Several node query checks expect a null, a 0 or a failed call, but the same answer also comes back for a reason the test does not mean. An absent paper size node has the default 0, just like a default position past the end of its list, and an unbound control has no range, just like one bound to a boolean node. Such checks can stay green while the case they describe is no longer exercised. Each of these tests should first establish that its intended situation really exists, so that a pass proves what its comment says. No existing expectation may be dropped.

The weakness lies in tests whose expected answer is the "nothing" answer. Null, 0 and FALSE each have more than one cause in this query interface, and the affected tests assert the answer without first ruling out the other causes. They are correct today, but their pass depends on facts about the model that they only state in comments, or do not state at all.

The clearest case is ADefaultPositionBeyondTheListGivesZero. It sets defaultValue of the node in slot 8 to 3 and expects MdlGetNodeDefault to return 0. A setting without a node also has the default 0, so a lookup that lost item 8 in the relocated image would satisfy the check. So would a query that answered 0 for the page list whatever position is stored.

I want this test to show that the stored position really drives the result. With position 0 the answer should be the code of IDS_PAPERSIZE_A3, with 1 that of IDS_PAPERSIZE_A4, with 2 that of IDS_PAPERSIZE_LETTER, and only with 3 should it be 0. Under the present lines only position 3 is tried, so a query that always returned 0 passes. Under the new ones that query fails at position 0. Asserting an option count of 3 in every round also excludes the missing node, because a missing node counts as -1.

The rule test has a comment saying that item 12 does have a node and that only its rule is missing. Nothing next to that comment checks it. If 12 stopped being the copies item, MdlFindNodeRule(12, ctx_) would probably still return null, and the comment would be wrong without anyone noticing. Looking up the node, requiring it to be non-null and comparing its key with that of QDV_dmCopies turns the comment into a check. I cast both keys to SHORT, because that is how setting keys are passed to the rule lookup just above.

In the printable area test, the B5 query comes right after the resolution was 1200, a value for which A4 is expected to fail. The test sets item 38 back to 600, but if that did not take effect, B5 would fail for lack of a resolution entry and not because it is no page option. Querying A4 once more in between settles this. With 600 dpi and portrait it must give left 50, top 60, right 2050, bottom 2910 and margins 40 and 45. After that, a FALSE for B5 can only be due to the paper.

I also clear r and m before that A4 query. The failing call at 1200 dpi receives the same variables, and I do not want the expected numbers to come from anything but the successful call.

The search for a paper id by size expects 0 for A3, on the grounds that A3 is a page but not an output paper. The 0 would be just as right if the model held no A3, or held it at another size, and then the distinction between the two lists would not be tested. Selecting the A3 code on item 8 in portrait and reading 2970 and 4200 back through MdlGetPaperDims shows that the page exists at exactly that size. I do this after the loop, so that the searches themselves run on the same settings as before.

The font table test expects no table once an empty FontTbl node stands in front of the one with pairs. That result means little unless the unchanged model does yield pairs. Another test covers this, but I prefer the control to sit beside the conclusion: the same context gives a table of 2 pairs before the model text is altered, so the inserted node is the only difference left. I call the first count pairs, because the test declares its own count further down.

The allocation failure test has the same ambiguity. Null with a count of 0 is the proper result for a failed allocation, but a model without fonts gives that as well. If the FontCartridge statement were lost from the model, the test would still pass without the failure path being reached. Fetching the list once beforehand must give a non-null pointer and a count of 2. I then free that list and put count back to -1, so that the 0 has to be written by the failing call. The preliminary call must come before FailAllocationAfter(1), since otherwise it would consume the injected failure.

In the control range test, control.node is assigned straight from MdlFindNode for the duplex setting, and a return of 0 is expected because a boolean has no numeric range. A null pointer there repeats the unbound case tested just above, which also returns 0. For example, if the duplex node went missing, both calls would see an unbound control and both checks would pass. The node therefore has to be asserted first. I also check that min is still -5, because the comment promises that both limits are kept and only max is verified for this case.

I considered one shared helper that checks a node before a negative query, but the preconditions differ too much: a list count, a key, a page size, a working resolution, a font count. A helper would hide the very fact each test needs to state. A separate test that validates the whole model text is also possible, but the individual tests would still pass for the wrong reason when run alone.

I use ASSERT where the following lines would be meaningless or would dereference null, and EXPECT for plain values. The values I compare follow from the model text or from checks the suite already makes, so these tests should hold with the program as it stands. No production code changes, and the existing expectations all remain.

@@ -174,8 +174,25 @@
 TEST_F(NodeQueryTest, ADefaultPositionBeyondTheListGivesZero) {
     // The page list has three options at positions 0 to 2, so 3 is the first position past its
     // end. The query has to answer 0 there instead of reading beyond the last option.
-    UseModel(kModel, [](ModelCompileUnit* unit) { MdlFindNodeSlot(unit->header, 8)->defaultValue = 3; });
-    EXPECT_EQ(MdlGetNodeDefault(8, ctx_), 0u);
+    // The positions inside the list are tried as well: they show that the stored position decides
+    // the answer, so that the 0 comes from position 3 and not from a query that always gives 0.
+    struct Case {
+        SHORT position;
+        DWORD expected;
+    } cases[] = {
+        {0, Code("IDS_PAPERSIZE_A3")},
+        {1, Code("IDS_PAPERSIZE_A4")},
+        {2, Code("IDS_PAPERSIZE_LETTER")},
+        {3, 0},
+    };
+    for (const Case& c : cases) {
+        UseModel(kModel, [&c](ModelCompileUnit* unit) {
+            MdlFindNodeSlot(unit->header, 8)->defaultValue = c.position;
+        });
+        // A missing node has the default 0 too, but its count is -1.
+        ASSERT_EQ(MdlGetOptionCount(8, ctx_), 3) << c.position;
+        EXPECT_EQ(MdlGetNodeDefault(8, ctx_), c.expected) << c.position;
+    }
 }
 
 // Only real lists are counted. The duplex node has a True and a False line in the model and still
@@ -217,6 +234,9 @@
     EXPECT_EQ(MdlFindRuleByKey(SHORT(Setting("QDV_dmCopies").key), ctx_), nullptr);
     // Item 12, the copies setting, does have a node; it is the rule that is missing, so having a
     // node does not imply having a rule.
+    const BYTE* copies = MdlFindNode(12, ctx_);
+    ASSERT_NE(copies, nullptr);
+    EXPECT_EQ(SHORT(MdlNodeKey(copies)), SHORT(Setting("QDV_dmCopies").key));
     EXPECT_EQ(MdlFindNodeRule(12, ctx_), nullptr);
     const BYTE* thick = MdlFindOptionCondition(rule, SHORT(Code("IDS_MEDIATYPE_THICK")));
     ASSERT_NE(thick, nullptr);
@@ -263,6 +283,16 @@
     Set(38, 1200);  // no entry for 1200 dpi
     EXPECT_FALSE(MdlGetPrintableArea(ctx_, &r, m, Code("IDS_PAPERSIZE_A4")));
     Set(38, 600);
+    // A4 has its area again at 600 dpi, so the resolution cannot be what makes B5 fail.
+    r = RECT{};
+    m[0] = m[1] = 0;
+    ASSERT_TRUE(MdlGetPrintableArea(ctx_, &r, m, Code("IDS_PAPERSIZE_A4")));
+    EXPECT_EQ(r.left, 50);
+    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(r.right, 2050);
+    EXPECT_EQ(r.bottom, 2910);
+    EXPECT_EQ(m[0], 40);
+    EXPECT_EQ(m[1], 45);
     EXPECT_FALSE(MdlGetPrintableArea(ctx_, &r, m, Code("IDS_PAPERSIZE_B5")));  // not a page option
 }
 
@@ -318,6 +348,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(MdlFindPaperIdBySize(ctx_, c.width, c.length, c.tolerant), c.id)
             << c.width << " x " << c.length << " tolerant " << c.tolerant;
+    // The 0 for 2970 by 4200 would also be right for a model without A3. The page is there at
+    // exactly this size, so the search must have passed over it for not being an output paper.
+    LONG dims[2] = {};
+    Set(7, DMORIENT_PORTRAIT);
+    StgSetValueCode(ctx_, 8, Code("IDS_PAPERSIZE_A3"));
+    ASSERT_TRUE(MdlGetPaperDims(ctx_, dims, 8));
+    EXPECT_EQ(dims[0], 2970);
+    EXPECT_EQ(dims[1], 4200);
 }
 
 TEST_F(NodeQueryTest, FontListsAreCopiedInTheirStoredLayout) {
@@ -375,6 +413,13 @@
 }
 
 TEST_F(NodeQueryTest, OnlyTheFirstFontTableNodeIsConsidered) {
+    // The unchanged model gives its two pairs, so the null at the end of this test is the work of
+    // the node put in below and not of a model without pairs.
+    LONG pairs = -1;
+    FontSubstEntry* subst = MdlGetFontSubstTable(ctx_, &pairs);
+    ASSERT_NE(subst, nullptr);
+    EXPECT_EQ(pairs, 2);
+    StgFree(subst);
     // The first FontTbl node has only empty options; a later one has pairs.
     std::string model = kModel;
     // The new node goes in front of the existing one, because position in the model decides which
@@ -400,6 +445,13 @@
 
 TEST_F(NodeQueryTest, AllocationFailureOfAFontListGivesNullAndCountZero) {
     LONG count = -1;
+    // Null and 0 are also the answer for a model without fonts, so the list is fetched once while
+    // memory can still be had. The count is then reset, so that the failing call has to write it.
+    FontListEntry* intact = MdlGetCartridgeFontList(ctx_, &count);
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(count, 2);
+    StgFree(intact);
+    count = -1;
     plattest::FailAllocationAfter(1);
     FontListEntry* list = MdlGetCartridgeFontList(ctx_, &count);
     EXPECT_EQ(list, nullptr);
@@ -446,7 +498,10 @@
     EXPECT_EQ(min, -5);
     EXPECT_EQ(max, -5);
     control.node = const_cast<BYTE*>(MdlFindNode(Setting("QDV_qdmFuncSelectDuplex").itemId, ctx_));
+    // A null node would only repeat the unbound case above, which gives 0 as well.
+    ASSERT_NE(control.node, nullptr);
     EXPECT_EQ(StgGetNodeRangeInUnits(ctx_, &control, &min, &max), 0);  // no numeric range
+    EXPECT_EQ(min, -5);
     EXPECT_EQ(max, -5);
 
     // The copies node holds 1 to 999, taken here as 1200-dpi units.
